The platform glue tests leave documented behaviour unchecked. The standard-folder test never shows that a missing folder gets created, the numbered query is tried only with an unknown number, and a failing folder query cannot be told from its neighbours. Unknown modifier flags are tried only alone. Clipboard tests never cover another program holding the system clipboard, and when a window-system layer is registered they could read or overwrite the desktop's real one. Pin these behaviours down, plus skipping text offered in another encoding, and isolate the clipboard tests. Keep the existing checks.

The header of the platform glue promises more than these tests hold it to. A change in the glue could therefore break a documented promise while this suite stays green. I want to close the gaps that can be checked with the fakes already at hand, and I expect nothing that the headers do not state.

The folder table comes first. Today each row has a name, a query and an expected path, and the loop checks the result, the text and that the path is a directory afterwards. The check on the directory is weaker than it looks. It would also hold if the temporary folder had brought the directory along, so it does not show that the query created anything.

The temporary folder's contract settles what exists in advance: "home" and "tmp" are created, while "user" and "xdg/cache" are not. I give each row an `existsBefore` value and compare it with `std::filesystem::exists` just before the query runs. For the application support row the value is false, so the row now proves a transition from missing to present. For the temporary and home rows it is true.

The numbered query is the other half of the folder contract. The header declares `kavoCocoaFolderCaches` as 13 and `kavoCocoaFolderAppSupport` as 14, yet neither number is passed to `kavoCocoaGetPath` here. If the two numbers were swapped inside the glue, the unknown-number check with 99 would not notice. Two small functions with the same signature as the named queries let the numbers share the existing table, which is simpler than a second table with its own loop.

The order of the rows matters, because the rows share one temporary folder. Application support is asked for by name first and then by number, while caches go the other way round. Each route therefore creates one folder and finds the other one already there. That also pins down that asking for an existing folder succeeds and gives the same path.

The test for the empty environment has a different weakness. It runs three queries on one `kavoStr` and compares the text once at the end. If the caches query wrote a partial path and still returned false, the final comparison would fail, but it would not say which of the three queries was guilty. I turn the queries into named rows, each with a fresh output starting as "untouched", and check the text after each call. The two numbered queries join them, because a folder that the platform cannot give is equally absent when it is asked for by number. The temporary folder query stays out, since the header does not say what it does when no variable is set.

For key modifiers, the table has one unknown flag, `1u << 23`, and it is tried alone. Glue that gave up on any value containing an unknown bit would return 0 and pass that row, although it would lose a real shift key. The new rows combine known and unknown bits: shift with `1u << 21` must give 0x10, and caps lock with control and `1u << 23` must give 0x10080. The first is simply the shift bit, and the second is 0x10000 combined with 0x80.

The comment on that row also needs mending. It calls bit 23 the numeric pad, but in the platform's published flag values the numeric pad is bit 21 and bit 23 is the function key. I keep the row for bit 23, add one for bit 21, and name the two correctly.

The clipboard fixture is where isolation is missing. Its `TearDown` calls `osClipboardWrite({})`, and by the contract of `osClipboardWrite` a registered publisher is told of every write. A registered reader is likewise asked before the process's store. Whether the test program ever has either registered still has to be checked, and probably it does not. If it did, a test could read whatever the desktop holds, and the cleanup could empty the user's clipboard.

Both setters return what was registered before, so the fixture can remove the two in `SetUp` and put them back in `TearDown`. The order in `TearDown` is important: the store must be emptied while the publisher is still detached, otherwise the cleanup itself would reach the system. Restoring the old reader also means that a reader installed by a test cannot outlive it. The restore uses `std::move`, which the file already uses elsewhere, so I include `<utility>` directly instead of relying on another header to bring it in.

With that in place, a test can stand in for another program by registering a reader of its own. Every case first writes "ours" to the process's store. When the reader returns true with the text "theirs", `kavoClipboardGetStr` must give "theirs". When it returns true with only a PNG, or with no items, the result must be false and the output must still read "untouched". Those two cases matter most, because falling back on "ours" there would paste stale text after the user has copied something else.

The last case has the reader return false, which means that no other program holds the clipboard, and then "ours" must come back. Each case also passes a null output, since that form has to give the same answer. The lambda captures the case by value, so the registered function never refers to a loop variable that has gone.

I also add one row to the table of stored items. Its first item offers text under a UTF-16 type and its second offers UTF-8 text, and the second must be returned. The neighbouring row for skipped items uses a PNG, which a loose match on type names containing "plain-text" would skip correctly as well. The new row catches such a match, because it would return "ab" instead of "utf8".

I considered covering the application data root and the screen and view functions too. The first depends on an override variable whose handling belongs mostly to the lower layer, and the others need view and screen objects that deserve a fixture of their own. Leaving them out keeps each new expectation tied to something the headers say outright. The opening comment of the file describes the clipboard setup, so it has to mention the reader and the isolation as well.

@@ -2,9 +2,10 @@
  * Checks the framework's platform glue against a test environment: standard folder queries,
  * translation of platform key-modifier flags into the framework's bits, and reading text from the
  * process clipboard. Folder queries write into a kavoStr and report success, and they leave the
- * output as it was when they fail. Clipboard tests write items through osClipboardWrite and share
- * one fixture whose TearDown empties the clipboard, so neither cases nor tests see each other's
- * items.
+ * output as it was when they fail. Clipboard tests write items through osClipboardWrite, or stand
+ * in for another program by registering a reader, and share one fixture that keeps them off the
+ * system's clipboard and empties the process's afterwards, so neither cases nor tests see each
+ * other's items.
  */
 #include "framework/platform/kavoCocoa.h"
 #include "platform/os/osClipboard.h"
@@ -16,26 +17,36 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every expected path lies under the temporary folder, and after each query the test also requires
-// that path to exist as a directory.
+// The numbered folders, as queries of the same shape as the named ones.
+bool appSupportByNumber(kavoStr* out) { return kavoCocoaGetPath(out, kavoCocoaFolderAppSupport); }
+bool cachesByNumber(kavoStr* out) { return kavoCocoaGetPath(out, kavoCocoaFolderCaches); }
+
+// Every expected path lies under the temporary folder. Each case also says whether that path exists
+// before the query, since a missing standard folder is created by the first query for it; after the
+// query the path must exist as a directory.
 TEST(KavoCocoaPaths, StandardFoldersFollowTheEnvironment) {
     tTempFolder temp;
     struct Case {
         const char* name;
         bool (*query)(kavoStr*);
+        bool existsBefore;
         std::string path;
     } const cases[] = {
-        {"application support", kavoCocoaGetPathUserAppSupport, temp.file("user")},
-        {"caches", kavoCocoaGetPathUserCache, temp.file("xdg/cache")},
-        {"temporary", kavoCocoaGetPathTemp, temp.file("tmp")},
-        {"home", kavoCocoaGetPathHome, temp.file("home")},
+        {"application support", kavoCocoaGetPathUserAppSupport, false, temp.file("user")},
+        {"application support by number", appSupportByNumber, true, temp.file("user")},
+        {"caches by number", cachesByNumber, false, temp.file("xdg/cache")},
+        {"caches", kavoCocoaGetPathUserCache, true, temp.file("xdg/cache")},
+        {"temporary", kavoCocoaGetPathTemp, true, temp.file("tmp")},
+        {"home", kavoCocoaGetPathHome, true, temp.file("home")},
     };
     for (const auto& c : cases) {
         kavoStr out;
+        EXPECT_EQ(std::filesystem::exists(c.path), c.existsBefore) << c.name;
         EXPECT_TRUE(c.query(&out)) << c.name;
         EXPECT_EQ(std::string(out.c()), c.path) << c.name;
         EXPECT_TRUE(std::filesystem::is_directory(c.path)) << c.name;
@@ -48,14 +59,24 @@
 
 TEST(KavoCocoaPaths, NoFolderLeavesTheOutputAlone) {
     tTempFolder temp;
-    // With the fake environment in place, the three queries are expected to fail and leave the
+    // With the fake environment in place, each of these queries is expected to fail and leave its
     // output exactly as it was.
     tFakeEnvironment nothingSet;
-    kavoStr out("untouched");
-    EXPECT_FALSE(kavoCocoaGetPathUserAppSupport(&out));
-    EXPECT_FALSE(kavoCocoaGetPathUserCache(&out));
-    EXPECT_FALSE(kavoCocoaGetPathHome(&out));
-    EXPECT_STREQ(out.c(), "untouched");
+    struct Case {
+        const char* name;
+        bool (*query)(kavoStr*);
+    } const cases[] = {
+        {"application support", kavoCocoaGetPathUserAppSupport},
+        {"application support by number", appSupportByNumber},
+        {"caches", kavoCocoaGetPathUserCache},
+        {"caches by number", cachesByNumber},
+        {"home", kavoCocoaGetPathHome},
+    };
+    for (const auto& c : cases) {
+        kavoStr out("untouched");
+        EXPECT_FALSE(c.query(&out)) << c.name;
+        EXPECT_STREQ(out.c(), "untouched") << c.name;
+    }
 }
 
 // Each platform flag maps to its own framework bit and combinations OR together, as 0x10010 for
@@ -73,7 +94,12 @@
         {kOsModifierControl, 0x80},
         {kOsModifierCapsLock, 0x10000},
         {kOsModifierShift | kOsModifierCommand | kOsModifierOption | kOsModifierControl, 0xF0},
-        {1u << 23, 0}, // a flag the framework does not know (the numeric pad) is dropped
+        // flags the framework does not know (numeric pad, function key) are dropped, alone or beside
+        // ones that it does
+        {1u << 21, 0},
+        {1u << 23, 0},
+        {kOsModifierShift | (1u << 21), 0x10},
+        {kOsModifierCapsLock | kOsModifierControl | (1u << 23), 0x10080},
     };
     for (const auto& c : cases) {
         osSetKeyModifierFlags(c.platform);
@@ -83,10 +109,24 @@
     osSetKeyModifierFlags(0);
 }
 
-// The clipboard is the process's; each test leaves it empty.
+// The clipboard is the process's; each test leaves it empty. A registered reader and publisher of
+// the system's clipboard are taken off for the test and put back once the store is empty, so a test
+// neither reads what the desktop holds nor changes it.
 class Clipboard : public ::testing::Test {
 protected:
-    void TearDown() override { osClipboardWrite({}); }
+    void SetUp() override {
+        reader = osSetClipboardReader({});
+        publisher = osSetClipboardPublisher({});
+    }
+    void TearDown() override {
+        osClipboardWrite({});
+        osSetClipboardReader(std::move(reader));
+        osSetClipboardPublisher(std::move(publisher));
+    }
+
+private:
+    OsClipboardReader reader;
+    OsClipboardPublisher publisher;
 };
 
 OsClipboardItem item(std::vector<OsClipboardFlavor> flavors) {
@@ -109,6 +149,10 @@
           item({{kOsClipboardTypeUtf8Text, "second"}})},
          true,
          "first"},
+        {"text in another encoding is skipped",
+         {item({{"public.utf16-plain-text", "ab"}}), item({{kOsClipboardTypeUtf8Text, "utf8"}})},
+         true,
+         "utf8"},
         {"text offered after another type",
          {item({{"public.rtf", "{\\rtf1}"}, {kOsClipboardTypeUtf8Text, text}})},
          true,
@@ -138,4 +182,33 @@
     EXPECT_STREQ(out.w(), L"\u266A 1");
 }
 
+// The registered reader stands for the system's clipboard. What another program holds there is the
+// whole answer; the process's own text counts only when no other program holds it.
+TEST_F(Clipboard, AnotherProgramsClipboardComesFirst) {
+    struct Case {
+        const char* name;
+        bool held;
+        std::vector<OsClipboardItem> items;
+        bool found;
+        std::string text;
+    } const cases[] = {
+        {"their text", true, {item({{kOsClipboardTypeUtf8Text, "theirs"}})}, true, "theirs"},
+        {"their picture", true, {item({{"public.png", "\x89PNG"}})}, false, ""},
+        {"nothing the reader takes", true, {}, false, ""},
+        {"no other program", false, {}, true, "ours"},
+    };
+    for (const auto& c : cases) {
+        osClipboardWrite({item({{kOsClipboardTypeUtf8Text, "ours"}})});
+        osSetClipboardReader([c](std::vector<OsClipboardItem>* items) {
+            if (c.held)
+                *items = c.items;
+            return c.held;
+        });
+        kavoStr out("untouched");
+        EXPECT_EQ(kavoClipboardGetStr(&out), c.found) << c.name;
+        EXPECT_STREQ(out.c(), c.found ? c.text.c_str() : "untouched") << c.name;
+        EXPECT_EQ(kavoClipboardGetStr(nullptr), c.found) << c.name;
+    }
+}
+
 } // namespace
